The process tests leave gaps in what a started program gets and how its end is judged. The attached-end check starts its scripts with an empty argument list and default exit-code settings, and the installer argument check compares a built list without running a program. Please verify that arguments arrive unchanged in attached and detached starts, including blanks, quotes, line breaks and empty elements, and that the installer program gets its expected list. Also cover custom success codes and translated exit statuses directly on ProcessImpl, and let the installer exit-code check catch a surplus end signal.

The attached-end check creates a ProcessImpl, connects two spies and starts a script with `{}` as its arguments. That pins the signals at the end of a program, but it says nothing about what the program receives. If the attached path dropped or joined its arguments, this check would still pass. It also leaves the object at its defaults, so it exercises one way of judging an exit code: zero is success and any other code is a failure.

ProcessImpl offers two settings that change this judgement. `setSuccessExitCodes` replaces the list of codes that count as success, and `setExitCodeTranslation` turns the exit status into the program's own code. The installer depends on them, probably by setting both in its constructor. A mistake in either one would therefore surface as an installer failure, although the cause would sit one class lower. I want a table that drives ProcessImpl itself.

The installer argument check has a similar gap. It calls the static `installArguments` and compares the result with the expected list. That proves how the list is built, but not that `install()` hands this list to the program. The two could drift apart and the check would not notice.

For the arguments I need a program that records what it was given. I prefer a small shell script to a compiled helper, because `script()` already writes executables into the temporary folder and no build file has to change. The script loops over `"$@"` and writes each argument followed by a NUL byte. Writing one argument per line would be easier to read back, but an argument that contains a line break would then look like two. NUL is the one character that a program argument can never contain.

The case of no arguments decides the shape of the script. A bare `printf '%s\0' "$@"` with nothing to print still runs its format once, so an empty list would look like one empty argument. With a loop, an empty list leaves an empty file. For the list `""`, `"x"`, `""` the record holds four bytes: NUL, x, NUL, NUL. Splitting at NUL gives four parts, the last of which is the rest behind the final terminator. Dropping that part gives back exactly three arguments. An empty file splits into one empty part, and dropping it leaves an empty list.

Detached starts add a race. The `detached` signal tells of the launch, so the script may still be writing when the test looks for the record. I let the script write to a name ending in `.part` and rename it when it is complete. The test waits for the final name and so never reads half a record. For an attached start the file already exists when `finished` arrives, because the rename happens before the script exits.

The record also needs a name that no other test uses. I derive it from `$0`, the script's own path. Script names are numbered and the number is never reset, so the record names are just as distinct, and the test does not have to pass a second path around. If the record cannot be opened, the reader returns a one-element list with a telling text instead of an empty list. Otherwise a missing record would pass for a start without arguments.

I run every argument list in both launch modes, because the two modes probably take different calls inside ProcessImpl. The lists cover no arguments at all, blanks and tabs, quotes and backslashes, characters that a shell would expand, a line break, empty elements and text outside Latin script. With the shell row, a start that went through a shell would replace `$HOME` or expand `*`, and the comparison would show it. The expected value is always the input list itself.

For exit codes I reuse the signal check that `attachedEnd` already contains instead of writing a second copy. Its wait for the expected total, its pause for surplus signals and its comparison of the error order are what the new table needs too. I turn that body into a helper that takes the process from its caller, so the caller can configure it first. `attachedEnd` keeps its columns and passes them on with a default-constructed process. The comment on the wait speaks of the row's expectations, so I reword it in terms of a success, a failing code and a crash.

Two inputs show what the table adds. With an unconfigured process, a script ending in `exit 3` gives no `finished` and a single `AbnormalExit`. With success codes 0 and 3 on the same script, the new row expects one `finished` and no error. With the list reduced to 3, a script ending in `exit 0` has to fail with `AbnormalExit`, because setting the list replaces the default instead of extending it.

The translation rows use a function that adds 1000 to the exit status. A status of 3 then becomes 1003, which succeeds when the list holds 1003 and fails when the list holds 3. The second row matters most, because it shows that the list is compared with the translated code and not with the raw status. I also check the log line `Process finished, exitCode=1003,`. The installer test expects the same message with its full code. Since the `finished` signal of `Process` carries no code, the line most likely comes from ProcessImpl, and it should name the translated code here as well.

A failing check inside a helper returns from the helper and not from its caller. In `attachedEnd` this is harmless, because the helper call is the last statement. The new exit-code test still looks at the log afterwards, so it asks `QTest::currentTestFailed()` and stops there, which avoids a second message that would hide the first.

For the installer I keep the comparison of the static list and add a real run in the same test. The recording script becomes the installer program, `install()` is called with the same package path and scope, and the recorded arguments have to equal the same `expected` row. The path `C:\a b\update.msi` contains a blank, so the run also shows that it arrives as one element. The script ends with status 0, which means success, so the test can wait for `finished` before it reads the record.

The installer exit-code test has a smaller weakness of the same kind. It waits until the first signal of either sort arrives and counts at once, so a second signal a moment later would go unseen. The interface promises exactly one end after a true start. A pause of 50 milliseconds before the counts, the same length as in the attached check, lets a surplus signal arrive and fail them.

@@ -1,7 +1,8 @@
 /*
- * Runs ProcessImpl and InstallerProcessImpl against small shell scripts and pins how they quote
- * arguments, report the end of a program through signals and refuse bad starts. A slot ending in
- * _data fills a table, and the slot of the same name without that ending then runs once per row.
+ * Runs ProcessImpl and InstallerProcessImpl against small shell scripts and pins how they quote and
+ * deliver arguments, judge exit codes, report the end of a program through signals and refuse bad
+ * starts. A slot ending in _data fills a table, and the slot of the same name without that ending
+ * then runs once per row.
  * script() writes the programs into one temporary folder that lives as long as the test object, so
  * marker files there need distinct names. Spies are connected before the start they watch, and
  * captured log lines tell apart refusals that return the same false.
@@ -31,9 +32,13 @@
     void everyElementIsQuoted();
     void attachedEnd_data();
     void attachedEnd();
+    void exitCodeSettings_data();
+    void exitCodeSettings();
     void attachedProgramThatDoesNotExist();
     void busyProcessRefusesEveryStart();
     void detachedStart();
+    void programReceivesArguments_data();
+    void programReceivesArguments();
     void invalidSessionIds_data();
     void invalidSessionIds();
     void installerArguments_data();
@@ -45,6 +50,14 @@
     // Returns the path of a new executable script, or an empty string when the file cannot be
     // opened or written.
     QString script(const QString& body);
+    // Returns the path of a new script that records the arguments it is started with, or an empty
+    // string like script().
+    QString recordingScript();
+    // Reads the arguments recorded by a program of recordingScript(), in their order.
+    static QStringList recordedArguments(const QString& program);
+    // Starts the body as an attached script and checks that its end is reported by this number of
+    // finished signals and by these errors in this order, without a surplus signal.
+    void checkAttachedEnd(ProcessImpl& process, const QString& body, int finished, const QList<int>& errors);
 
     QTemporaryDir m_dir;
     // Never reset, so the names run script1, script2 and so on across all tests and no script
@@ -66,6 +79,34 @@
     // to a shell.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Each argument is followed by a NUL, the one character that no argument can hold, so blanks, line
+// breaks and empty arguments stay apart in the record.
+QString TestProcess::recordingScript()
+{
+    // The record gets its final name once it is complete, because a detached script may still be
+    // writing while the test looks for the file. $0 is the script's own path, which makes the
+    // record's name as distinct as the script's.
+    return script(QStringLiteral("for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.part\"\n"
+                                 "mv \"$0.part\" \"$0.arguments\""));
+}
+
+QStringList TestProcess::recordedArguments(const QString& program)
+{
+    QFile file(program + QStringLiteral(".arguments"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not an empty list, which is what a start without arguments records.
+        return QStringList { QStringLiteral("no record of the arguments") };
+    }
+    QList<QByteArray> parts = file.readAll().split('\0');
+    // The last part is the empty rest behind the final NUL.
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray& part : parts) {
+        arguments.append(QString::fromUtf8(part));
+    }
+    return arguments;
 }
 
 void TestProcess::commandLineRoundTrip_data()
@@ -116,18 +157,14 @@
                            << QList<int> { int(Process::Error::ProcessError), int(Process::Error::AbnormalExit) };
 }
 
-void TestProcess::attachedEnd()
-{
-    QFETCH(QString, body);
-    QFETCH(int, finished);
-    QFETCH(QList<int>, errors);
-
-    ProcessImpl process;
+void TestProcess::checkAttachedEnd(
+    ProcessImpl& process, const QString& body, int finished, const QList<int>& errors)
+{
     QSignalSpy finishedSpy(&process, &Process::finished);
     QSignalSpy errorSpy(&process, &Process::errorOccurred);
     QVERIFY(process.start(script(body), Process::LaunchMode::Attached, {}));
-    // Waits for the total number of signals the row expects: 1 + 0 for exit 0, 0 + 1 for exit 3, 0
-    // + 2 for the crash.
+    // Waits for the total number of expected signals: 1 + 0 for a success, 0 + 1 for a failing exit
+    // code, 0 + 2 for a crash.
     QVERIFY(QTest::qWaitFor([&] { return finishedSpy.count() + errorSpy.count() >= finished + errors.size(); },
         TestSupport::scaledTimeout(10000)));
     // The wait above stops as soon as the total is reached, so this pause gives a surplus signal
@@ -139,6 +176,58 @@
         seen.append(int(arguments.first().value<Process::Error>()));
     }
     QCOMPARE(seen, errors);
+}
+
+// The process keeps its default settings here, so zero is the one successful exit code.
+void TestProcess::attachedEnd()
+{
+    QFETCH(QString, body);
+    QFETCH(int, finished);
+    QFETCH(QList<int>, errors);
+
+    ProcessImpl process;
+    checkAttachedEnd(process, body, finished, errors);
+}
+
+void TestProcess::exitCodeSettings_data()
+{
+    QTest::addColumn<QList<int>>("successCodes");
+    // Whether the exit status is translated, which adds 1000 to it.
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<bool>("success");
+
+    QTest::newRow("listed code") << QList<int> { 0, 3 } << false << 3 << true;
+    QTest::newRow("zero beside another code") << QList<int> { 0, 3 } << false << 0 << true;
+    QTest::newRow("code not listed") << QList<int> { 0, 3 } << false << 4 << false;
+    // The list replaces the default instead of extending it.
+    QTest::newRow("zero not listed") << QList<int> { 3 } << false << 0 << false;
+    QTest::newRow("translated code listed") << QList<int> { 1003 } << true << 3 << true;
+    // The list holds the program's codes, so the untranslated status must not match.
+    QTest::newRow("only the exit status listed") << QList<int> { 3 } << true << 3 << false;
+}
+
+void TestProcess::exitCodeSettings()
+{
+    QFETCH(QList<int>, successCodes);
+    QFETCH(bool, translated);
+    QFETCH(int, exitStatus);
+    QFETCH(bool, success);
+
+    ProcessImpl process;
+    process.setSuccessExitCodes(successCodes);
+    if (translated) {
+        process.setExitCodeTranslation([](int status) { return status + 1000; });
+    }
+    TestSupport::LogCapture log;
+    checkAttachedEnd(process, QStringLiteral("exit %1").arg(exitStatus), success ? 1 : 0,
+        success ? QList<int> {} : QList<int> { int(Process::Error::AbnormalExit) });
+    // A failed check leaves the helper alone, not this function.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int code = translated ? exitStatus + 1000 : exitStatus;
+    QVERIFY(log.contains(QStringLiteral("Process finished, exitCode=%1,").arg(code)));
 }
 
 void TestProcess::attachedProgramThatDoesNotExist()
@@ -203,6 +292,49 @@
     QCOMPARE(detached.count(), 1);
 }
 
+// Every list runs in both launch modes.
+void TestProcess::programReceivesArguments_data()
+{
+    QTest::addColumn<Process::LaunchMode>("mode");
+    QTest::addColumn<QStringList>("arguments");
+
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+    } lists[] = {
+        { "none", QStringList {} },
+        { "blanks and tabs", QStringList { "a b", " ", "a\tb" } },
+        { "quotes and backslashes", QStringList { "say \"hi\"", "it's", "C:\\dir\\" } },
+        // Would change if a shell stood between the process and the program.
+        { "shell characters", QStringList { "$HOME", "*", "a;b", "`c`" } },
+        { "line break", QStringList { "a\nb", "c" } },
+        { "empty", QStringList { "", "x", "" } },
+        { "not Latin", QStringList { "Grüße", "日本語" } },
+    };
+    for (const auto& list : lists) {
+        QTest::addRow("attached, %s", list.name) << Process::LaunchMode::Attached << list.arguments;
+        QTest::addRow("detached, %s", list.name) << Process::LaunchMode::Detached << list.arguments;
+    }
+}
+
+void TestProcess::programReceivesArguments()
+{
+    QFETCH(Process::LaunchMode, mode);
+    QFETCH(QStringList, arguments);
+
+    ProcessImpl process;
+    const bool attached = mode == Process::LaunchMode::Attached;
+    QSignalSpy reported(&process, attached ? &Process::finished : &Process::detached);
+    const QString program = recordingScript();
+    QVERIFY(process.start(program, mode, arguments));
+    QVERIFY(reported.count() == 1 || reported.wait(TestSupport::scaledTimeout(10000)));
+    // An attached program has written its record by now, a detached one may still be at it.
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(program + QStringLiteral(".arguments")); },
+        TestSupport::scaledTimeout(10000)));
+    QCOMPARE(recordedArguments(program), arguments);
+}
+
 void TestProcess::invalidSessionIds_data()
 {
     QTest::addColumn<QString>("session");
@@ -265,7 +397,17 @@
 {
     QFETCH(Scope, scope);
     QFETCH(QStringList, expected);
-    QCOMPARE(InstallerProcessImpl::installArguments(QStringLiteral("C:\\a b\\update.msi"), scope), expected);
+    const QString package = QStringLiteral("C:\\a b\\update.msi");
+    QCOMPARE(InstallerProcessImpl::installArguments(package, scope), expected);
+
+    // The same list has to reach the installer program when it is really started.
+    InstallerProcessImpl installer;
+    const QString program = recordingScript();
+    installer.setInstallerPath(program);
+    QSignalSpy finished(&installer, &InstallerProcess::finished);
+    QVERIFY(installer.install(package, scope));
+    QVERIFY(finished.count() == 1 || finished.wait(TestSupport::scaledTimeout(10000)));
+    QCOMPARE(recordedArguments(program), expected);
 }
 
 // The two restart codes count as success, because the package is installed by then.
@@ -299,6 +441,9 @@
     TestSupport::LogCapture log;
     QVERIFY(installer.install(QStringLiteral("/cache/update.msi"), Scope::User));
     QVERIFY(QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, TestSupport::scaledTimeout(10000)));
+    // Exactly one end follows a start. The wait above stops at the first signal, so this pause
+    // gives a surplus one time to arrive and fail the counts.
+    QTest::qWait(50);
     QCOMPARE(finished.count(), success ? 1 : 0);
     QCOMPARE(failed.count(), success ? 0 : 1);
     // Expects the full installer code, such as 3010, and so checks that the exit status is turned
